Several material list tests pass even when the behaviour they describe is broken. No merge has to raise the upper height, the mean height is checked on a line without a spread, and the highest line is also the last. The storage test promises rows per project and task, yet stores a single pair. In the calculation and generation results, some lines are checked for little beyond their name and count, or less.

Please make these tests fail when merging, heights, row ownership or per-line amounts go wrong. Existing checks must stay, and the library must not change.

The weakness here is in the test logic, not in TAAMaterialList. In several places the input is so convenient that a wrong implementation gives the same answer as a right one. A test like that stays green through the regression it is named after, so I treat it as a defect of the test and choose data that separates the two.

The first case is the merge without the service check. The present lines confirm that the list still has two lines and that the first line's count is 3. They do not ask whether the price was added, whether the range of heights survived, or whether the line for service 117 was left alone. An Update that raised Count and forgot everything else on this path would pass.

The same place is a good spot for a merge that raises the upper end. After the merge without the service check, the first line stands at a price of 31 and a range from 0.3 to 2.3, because the merged height of 1 lies inside that range. I then merge a line at 8.3 with a price of 9 for service 116. The expected result is a count of 4, a price of 40, a MinHeight still at 0.3 and a MaxHeight of 8.3. An implementation that widens the range downwards but never upwards would leave 2.3 there and fail.

I check the line for service 117 at the end, not after each step. Its count of 1, price of 30 and both heights of 4.3 are the values it was created with, so one look after the last merge covers every Update before it. The part name is the same on both lines, which makes this the natural place to catch a merge that goes to the wrong one or to both.

The second case is the heights of the whole list. MaxHeight is expected to be 6.3, and the line at index 1, the last one, supplies that value. A loop that simply kept the last height would give 6.3 too. With a third line at 4.3 behind it, such a loop gives 4.3, while a real maximum still gives 6.3.

MeanHeight has a similar problem. The present expectation of 6.3 is made on a line whose two heights are equal, so returning MinHeight or MaxHeight instead of the mean would satisfy it. Merging a second "L.B" at 2.3 gives that line a real spread. The mean of 2.3 and 6.3 is 4.3, whereas returning either end gives 2.3 or 6.3. I compare with EXPECT_DOUBLE_EQ because the sum and the division may round. Once that spread exists, a list maximum taken from MinHeight would be 4.3, from "L.C", so repeating the check for 6.3 also shows which member is used.

In the test that loads the material file, ProjectID is checked after loading with "P-1" and "T-1", but TaskID is not. Forgetting the second argument would go unnoticed. I add that check and also the Indent of the surviving line, so that the count of 1 cannot be satisfied by keeping the wrong entry.

The largest gap is in storage. The test named MaterialsArePerProjectAndTaskAndFilesHaveCrLfLines loads its list for "P-1" and "T-1", and with a single owner in the table nothing can show that rows are kept apart. A SaveToDatabase that emptied the whole table before inserting would look the same as one that replaces the rows of its own project and task, which is what the header promises.

I give this its own test instead of stretching the existing one. That test goes on to the written files, and its expectations after deletion probably rely on the table holding nothing else, so more owners in it would force existing checks to change. The new test uses three owners: P-1 with T-1, P-1 with T-2, and P-2 with T-1. The shared task id matters, because a condition on the task alone would then hit the P-2 row, while a condition on the project alone would hit the T-2 row.

To tell the rows apart I set Count to 12, 7 and 5 before saving. Saving P-1 and T-1 again with a count of 3 must leave three rows in total, with 3, 7 and 5 for the three owners. If the save cleared the table, the row count would be 1 and the lists for the other two owners would be empty. If it cleared by project, the 7 would disappear. If it cleared by task, the 5 would.

Deletion follows the same pattern. DeleteTask for P-1 and T-1 must empty that pair and keep 7 and 5, and DeleteProject for P-1 must then take the 7 and leave the 5. Each owner gets a list loaded with its own ids, so the items and the arguments of SaveToDatabase always agree. I do not want the test to depend on which of the two wins if they differ, since the header does not settle that.

The calculation test checks the frame line and the missing part in detail. For the line between them, the surrounding lines confirm the shared MaterialID, but not which part it is or what it costs. I pin it as the anchor "L.GHA095" with article number "106055", a count of 1, a price of 9.8 and both heights at 0.3. Naming the part also means that one from a field outside the task cannot take this place unnoticed. I leave its ServiceNo alone, because the header describes this list as merged by part name and does not say which service a line reports.

In the generation test the amounts are checked for the frame line of service 116 and then for the totals. The lines at index 4 and 5 deserve the same check, because a total can be right while the part line beneath it is wrong. The frame of service 117 stands in a bay 2.572 long and 2.0 high, so its area is 5.144 and its price 96.5. The anchor of service 131 shares the bay of 3.072, which gives 6.144 and 9.8. If lengths were booked to the wrong part line, these numbers would differ.

The new expectations rest on values the program already has to produce, or on what the header states about Update, MaxHeight, MeanHeight and the saving and deleting of rows. I considered giving one service two known parts in a single bay, to see whether the length counts once or twice. I leave that out, because the header does not state clearly enough what the total should be, and a test should not settle it by accident. Nothing outside the tests has to change.

@@ -92,6 +92,28 @@
     list.Update(anyService, false);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list[0].Count, 3);
+    EXPECT_EQ(anyService, nullptr);
+    // The price of 1 is added to the 30 from before. The height 1 lies inside the range from 0.3
+    // to 2.3, so neither end may move.
+    EXPECT_EQ(list[0].PriceArticle, 31);
+    EXPECT_EQ(list[0].MinHeight, 0.3);
+    EXPECT_EQ(list[0].MaxHeight, 2.3);
+
+    // A height above the range has to raise MaxHeight and leave MinHeight alone.
+    auto higher = Material(list, "L.A", 116, 8.3, 9);
+    list.Update(higher, true);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0].Count, 4);
+    EXPECT_EQ(list[0].PriceArticle, 40);
+    EXPECT_EQ(list[0].MinHeight, 0.3);
+    EXPECT_EQ(list[0].MaxHeight, 8.3);
+
+    // The line for service 117 still has the values it was made with: no merge touched it.
+    EXPECT_EQ(list[1].ServiceNo, 117);
+    EXPECT_EQ(list[1].Count, 1);
+    EXPECT_EQ(list[1].PriceArticle, 30);
+    EXPECT_EQ(list[1].MinHeight, 4.3);
+    EXPECT_EQ(list[1].MaxHeight, 4.3);
 
     EXPECT_EQ(list.FindIdent("L.A"), 0);
     // Part names are compared with case, and a miss is reported as -1, so the result must be
@@ -126,6 +148,18 @@
     EXPECT_EQ(list.TimeLift(), 10);
     EXPECT_EQ(list.MaxHeight(), 6.3);
     EXPECT_EQ(list[1].MeanHeight(), 6.3);
+
+    // Up to here the highest line is also the last one. A lower line behind it must not win.
+    auto c = Material(list, "L.C", 116, 4.3, 30);
+    list.Update(c, true);
+    EXPECT_EQ(list.MaxHeight(), 6.3);
+    // Merging gives "L.B" a real spread from 2.3 to 6.3, so the mean differs from both ends.
+    auto d = Material(list, "L.B", 116, 2.3, 20);
+    list.Update(d, true);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_DOUBLE_EQ(list[1].MeanHeight(), 4.3);
+    // The largest MinHeight is now the 4.3 of "L.C", so 6.3 can only come from MaxHeight.
+    EXPECT_EQ(list.MaxHeight(), 6.3);
 }
 
 TEST(MaterialList, SortsByArticleNumberThenService) {
@@ -278,7 +312,9 @@
     TAAMaterialList list;
     list.LoadFromFile(Path("material.json"), "P-1", "T-1");
     ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0].Indent, "L.RST200073");
     EXPECT_EQ(list[0].ProjectID, "P-1");
+    EXPECT_EQ(list[0].TaskID, "T-1");
     EXPECT_TRUE(platform::IsGuidText(list[0].MaterialID));
     EXPECT_EQ(list[0].TaskTime, platform::EncodeDate(2022, 7, 25));
     EXPECT_EQ(list[0].Count, 12);
@@ -289,6 +325,49 @@
     broken[0].erase("TimeLift");
     EXPECT_THROW(list.LoadFromText(broken.dump(), "P", "T"), Exception);
     EXPECT_EQ(list.Count(), 1);
+}
+
+// Three owners share the table: two tasks of project P-1, and a task of P-2 whose id is T-1 as
+// well. A save or delete that looked at the project alone or at the task alone would hit the row of
+// another owner. The counts tell the rows apart.
+TEST_F(MaterialStore, SavingAndDeletingLeaveOtherTasksAndProjectsAlone) {
+    const fs::path db = Path("dynamic.sqlite");
+    TAAMaterialList table;
+    ASSERT_TRUE(table.CreateTable(db));
+    const auto save = [&](const std::string& project, const std::string& task, int32_t count) {
+        TAAMaterialList list;
+        list.LoadFromText(kMaterialFile, project, task);
+        list[0].Count = count;
+        list.SaveToDatabase(db, project, task);
+    };
+    const auto counts = [&](const std::string& project, const std::string& task) {
+        TAAMaterialList list;
+        list.LoadFromDatabase(db, project, task);
+        std::vector<int32_t> result;
+        list.ForEach([&](const TAAMaterial& m) { result.push_back(m.Count); });
+        return result;
+    };
+    save("P-1", "T-1", 12);
+    save("P-1", "T-2", 7);
+    save("P-2", "T-1", 5);
+    EXPECT_EQ(RowCount(db, "Material"), 3);
+    EXPECT_THAT(counts("P-1", "T-1"), ElementsAre(12));
+
+    // Saving again replaces the row of this project and task and no other.
+    save("P-1", "T-1", 3);
+    EXPECT_EQ(RowCount(db, "Material"), 3);
+    EXPECT_THAT(counts("P-1", "T-1"), ElementsAre(3));
+    EXPECT_THAT(counts("P-1", "T-2"), ElementsAre(7));
+    EXPECT_THAT(counts("P-2", "T-1"), ElementsAre(5));
+
+    EXPECT_TRUE(table.DeleteTask(db, "P-1", "T-1"));
+    EXPECT_TRUE(counts("P-1", "T-1").empty());
+    EXPECT_THAT(counts("P-1", "T-2"), ElementsAre(7));
+    EXPECT_THAT(counts("P-2", "T-1"), ElementsAre(5));
+
+    EXPECT_TRUE(table.DeleteProject(db, "P-1"));
+    EXPECT_TRUE(counts("P-1", "T-2").empty());
+    EXPECT_THAT(counts("P-2", "T-1"), ElementsAre(5));
 }
 
 TEST_F(MaterialStore, MaterialsArePerProjectAndTaskAndFilesHaveCrLfLines) {
@@ -411,6 +490,16 @@
     EXPECT_TRUE(platform::IsGuidText(frames.MaterialID));
     list.ForEach([&](const TAAMaterial& m) { EXPECT_EQ(m.MaterialID, frames.MaterialID); });
 
+    // The line in between is the anchor and not a part from a field outside the task. It stands
+    // once, at one height.
+    const TAAMaterial& anchor = list[1];
+    EXPECT_EQ(anchor.Indent, "L.GHA095");
+    EXPECT_EQ(anchor.ArticelNo, "106055");
+    EXPECT_EQ(anchor.Count, 1);
+    EXPECT_DOUBLE_EQ(anchor.PriceArticle, 9.8);
+    EXPECT_EQ(anchor.MinHeight, 0.3);
+    EXPECT_EQ(anchor.MaxHeight, 0.3);
+
     const TAAMaterial& missing = list[2];
     EXPECT_EQ(missing.Indent, "L.UNBEKANNT");
     EXPECT_EQ(missing.ArticelNo, "");
@@ -539,6 +628,17 @@
     EXPECT_EQ(frames116.ProjectID, "");
     EXPECT_EQ(frames116.Article, "Stahlrahmen 2,00 x 0,73 m");
 
+    // The other part lines carry the amounts of their own bays: 2.572 x 2.0 = 5.144 for the frame
+    // of service 117, and the first bay again for the anchor.
+    const TAAMaterial& frames117 = list[4];
+    EXPECT_DOUBLE_EQ(frames117.FieldLength, 2.572);
+    EXPECT_DOUBLE_EQ(frames117.FieldArea, 5.144);
+    EXPECT_DOUBLE_EQ(frames117.PriceArticle, 96.5);
+    const TAAMaterial& anchor131 = list[5];
+    EXPECT_DOUBLE_EQ(anchor131.FieldLength, 3.072);
+    EXPECT_DOUBLE_EQ(anchor131.FieldArea, 6.144);
+    EXPECT_DOUBLE_EQ(anchor131.PriceArticle, 9.8);
+
     const TAAMaterial& total116 = list[0];
     EXPECT_DOUBLE_EQ(total116.FieldLength, 3.072);
     EXPECT_DOUBLE_EQ(total116.FieldArea, 6.144);
